When staff print a single ticket, from the new-order window or from the history, and the chosen printer ends up with no ticket, nothing tells them. This can happen when the slot has a printer name but no valid print type, or when it is a kitchen printer and the order has nothing for it. The click then looks as if it worked. In those two cases, please show the staff a box that names the printer and gives the reason. A ticket that was sent, or one that failed, should not bring up this new box.

Both single-ticket functions have the same shape. They ask for a slot, call ImprimirEnImpresora with one copy when there is one, and otherwise call Avisar to ask for a printer to be set up. The branch with a slot ignores the ResultadoImpresion that ImprimirEnImpresora returns. If that call produces no ticket, the function returns exactly as it does after a successful print.

That outcome is reachable because a slot can qualify without being able to print. ClassConfigImpresora documents TipoImpresion as "DW" or "EP", with anything else printing nothing, while the slot choice probably looks at the printer's name and not at its type. A kitchen printer can also be chosen, and the kitchen layouts leave out an order that does not concern their station. In both situations a person has clicked a button and is waiting for paper, so silence is the wrong answer.

The result already carries what I need. ResultadoImpresion counts tickets handed over or written in tickets, and those that failed in fallidos. Both at zero means that nothing was sent and nothing went wrong. If fallidos is above zero, the failure probably has its own message box already, so a second box would only repeat it. The new notice therefore appears only when both counts are zero.

I considered making the slot choice skip printers without a valid type. That would change which printer the buttons use, and it would hide a broken setting by quietly printing somewhere else. I also considered warning inside ImprimirEnImpresora, but the ordinary order run probably goes through it for every slot, where a kitchen printer with nothing to prepare is normal. The notice belongs to the staff's own click, so I put it in a local ImprimirTicketUnico that both buttons share, with the wording in MotivoSinTicket. The box goes through DialogosPersonal(), as the existing warnings do. Avisar is modal, and it runs after the single copy has been dealt with, which fits its rule of being a click's last step.

Take slot 1 with NombreImpresora "Barra", an empty TipoImpresion and Cocina false. Today the slot is chosen, the call yields tickets 0 and fallidos 0, and the function ends with no box. With the new lines, EsTipoImprimible is false for the empty type, so the staff read that the printer "Barra" has no valid print type in the printer configuration. Now take slot 1 as a kitchen printer "Plancha" of type "EP", with an order that has nothing for it. Today that is silent too. If the counts are again 0 and 0, the type check passes, Cocina is true, and the box says that the order has nothing for the kitchen printer "Plancha".

The order of the two checks matters. A kitchen printer with an invalid type gets the message about the type, because that is what somebody has to mend first. A customer printer with a valid type and zero counts gets no box: I have no reliable reason to give there, and a guessed one would mislead. One thing still has to be checked: the kitchen message relies on EnvioTicket reporting zero tickets when the layout never opens its port. This is probably so with a queue, since PuertoCola counts what it was handed. If the direct path counts such a copy as a ticket, no box appears there, which is today's behaviour.

The callers do not need to change. Both public functions keep their signatures and still return nothing, and the two existing warnings for a missing printer keep their text. The comment at the top of the file says that staff are warned when no slot qualifies, so it has to mention the new case as well.

Tests should pin down one box naming the printer for a named slot with an empty type, through each of the two functions. They should also cover a kitchen printer with a queue and an order that does not concern it. The opposite cases matter just as much: a ticket that goes out brings up no box, and a ticket that fails does not bring up the new one.

@@ -5,7 +5,8 @@
  * count from CopiasPedido and adds each slot's ImprimirEnImpresora result to one
  * ResultadoImpresion. ImprimirEnImpresora builds one ticket per copy, either ESC/POS through an
  * EnvioTicket or a driver page through EnviarPagina. The single-ticket functions print one copy on
- * one chosen slot, or warn the staff when no slot qualifies.
+ * one chosen slot, or warn the staff when no slot qualifies. They also tell the staff why when the
+ * chosen printer has no valid kind, or is a kitchen printer the order has nothing for.
  */
 #include "printing/ImprimirPedido.h"
 
@@ -32,6 +33,41 @@
 // Counts below 1 give 0, so a zero or negative accepted or rejected count prints no copy.
 qint16 AlMenosUna(qint16 copias) {
     return copias < 1 ? qint16{0} : copias;
+}
+
+// The kinds ImprimirEnImpresora prints on; a slot with any other kind prints nothing.
+bool EsTipoImprimible(const QString& tipoImpresion) {
+    return tipoImpresion == u"EP"_s || tipoImpresion == u"DW"_s;
+}
+
+// Why a single ticket left nothing on its printer, in words for the staff. Empty when a ticket
+// was sent, when it failed (a failure is reported on its own), or when no reason is known.
+QString MotivoSinTicket(const ClassConfigImpresora& impresora,
+                        const ResultadoImpresion& resultado) {
+    if (resultado.tickets > 0 || resultado.fallidos > 0) {
+        return QString();
+    }
+    // The kind goes first: until it is mended, the printer prints no order at all.
+    if (!EsTipoImprimible(impresora.TipoImpresion)) {
+        return u"La impresora \"%1\" no tiene un tipo de impresión válido en configuración de impresoras"_s
+            .arg(impresora.NombreImpresora);
+    }
+    if (impresora.Cocina) {
+        return u"El pedido no tiene nada para la impresora de cocina \"%1\""_s.arg(
+            impresora.NombreImpresora);
+    }
+    return QString();
+}
+
+// One copy for a staff click. Somebody is waiting for the paper, so a printer that was given
+// nothing to print is explained instead of passed over as in a whole print run.
+void ImprimirTicketUnico(const ClassConfigImpresora& impresora, const TrabajoImpresion& trabajo,
+                         int slot) {
+    const ResultadoImpresion resultado = ImprimirEnImpresora(impresora, 1, trabajo, slot);
+    const QString motivo = MotivoSinTicket(impresora, resultado);
+    if (!motivo.isEmpty()) {
+        trabajo.DialogosPersonal().Avisar(motivo);
+    }
 }
 
 } // namespace
@@ -160,7 +196,7 @@
                                     const TrabajoImpresion& trabajo) {
     // One copy is printed on the chosen slot, whatever that slot's configured copy counts.
     if (const auto numero = SlotTicketUnicoPedidoNuevo(impresoras)) {
-        ImprimirEnImpresora(impresoras[*numero], 1, trabajo, *numero);
+        ImprimirTicketUnico(impresoras[*numero], trabajo, *numero);
     } else {
         trabajo.DialogosPersonal().Avisar(
             u"Debe seleccionar una impresora en configuración de impresoras"_s);
@@ -170,7 +206,7 @@
 void ImprimirTicketUnicoHistorial(const TablaImpresoras& impresoras,
                                   const TrabajoImpresion& trabajo) {
     if (const auto numero = SlotTicketUnicoHistorial(impresoras)) {
-        ImprimirEnImpresora(impresoras[*numero], 1, trabajo, *numero);
+        ImprimirTicketUnico(impresoras[*numero], trabajo, *numero);
     } else {
         trabajo.DialogosPersonal().Avisar(
             u"Debe seleccionar una impresora de tickets en configuración de impresoras"_s);
